The TOML list count tests do not show where most limits really lie. No case shows that a job exactly at the limit is let through for `distribution.times`, program 3's `source.history`, a list under another key, or the total number of values. A count that refused one entry too early there would break valid jobs unnoticed.

Please cover both sides of the limit for wells, times, both history capacities, other lists and the total, and cover lists with and without a comma after the last entry. The generated job file test should also check the exit status.

The purpose of `checkListLengths` is to refuse a job that is too long before it is parsed, so it can go wrong in two directions. It can let a huge list through, or it can refuse a job that is legal. The million-entry rows guard the first direction well. They say little about the second, because a million keys are refused whether the walk stops one value early or not, as long as the reported key matches.

The row for a million keys shows the gap. It expects `JOB.toml:10001` and `k10000`, so the 10001st key is the one reported. What is missing is the complementary case: a text with keys `k0` to `k9999` and nothing after them has to come back as an empty message. The row for another key has a similar gap. It uses 1000000 entries against a limit of 500, so a walk that compared with `>=` instead of `>` would give the same message for that row and would still wrongly refuse a list of exactly 500.

I want one table that builds both sides from the same pieces: the text before the list, one entry, the limit, and the message expected for one entry more. Each row then gives a list at its limit and the same list with one further entry. The alternative is to write pairs of rows into the existing tables, but that repeats every prefix and makes it easy to change one half of a pair and forget the other. Those tables also carry a finished text per row, which suits grammar cases better than boundaries.

The limits in the new table come from the constants in the header, `MAXSITEWELLS`, `MAXSITETIMES`, `maxHistory` and `MAXLISTENTRIES`, while the messages are literal texts. That is deliberate. If someone raises a limit, the generated list grows with it but the literal 501 or 101 no longer matches, so the change of contract has to be made consciously. Deriving the message from the constant as well would let the test agree with whatever the constant says.

The comma after the last entry is the natural off-by-one trap in a text walk. TOML allows it in an array, so `[1, 1]` and `[1, 1,]` both hold two entries. A count based on commas gets one of these forms wrong, and a count that treats the closing bracket as ending another entry gets the other wrong. I therefore check every row in both forms, at the limit and one beyond. For `distribution.times`, 500 ones give an empty message with or without the final comma, and 501 ones give `JOB.toml:2: distribution.times has 501 times, must have 1 to 500` in both forms. For program 3's history, 100 pairs pass and 101 are refused at line 3, where the key stands.

The total number of values needs a text of distinct keys instead of a list, and the million-key row already builds one in a lambda inside its initializer. I move that loop into a helper, `manyKeys`, which the row calls with 1'000'000 and the new test calls with `MAXJOBVALUES` and one more. The text of the row stays the same, since the keys still start at `k0` and each line still has the form `k0 = 1`. With 10000 keys the expected message is empty. With 10001 it is the same message as for a million, because the walk stops at the same key.

The test that goes through a real file checks only the message and the time taken. A `JobFileError` can also carry status 2 or 4, for a missing file or a failed read, and the command turns the status into its exit code. A refused list must be status 1, so I check it beside the message in that catch block. `counted` probably checks the status for the direct calls already, so the new table needs nothing extra for that.

All of this rests on the documented limits and on messages the tests already expect, so no production code has to change. The new texts hold at most some ten thousand values each, so they should add little to the running time. I keep the boundary cases away from `JobDefinition::fromTomlText` on purpose: a list of `{}` wells at the limit passes the count, but the reader would probably refuse such empty wells for other reasons, which would blur what the test is about.

@@ -20,6 +20,13 @@
   out.reserve(text.size() * static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// A job of n values, each under a key of its own: k0, k1, ...
+std::string manyKeys(long n) {
+  std::string text;
+  for (long i = 0; i < n; ++i) text += "k" + std::to_string(i) + " = 1\n";
+  return text;
 }
 
 // The message of checkListLengths, or "" when it lets the text through.
@@ -54,12 +61,7 @@
        "JOB.toml:2: source.history has 101 entries, must have 1 to 100"},
       {"a list of another key", "[aquifer]\nnotes = [" + repeated("\"a\",", 1'000'000) + "]\n",
        "JOB.toml:2: aquifer.notes has 1000000 entries, more than the 500 of the longest list of a job"},
-      {"a million keys",
-       [] {
-         std::string text;
-         for (int i = 0; i < 1'000'000; ++i) text += "k" + std::to_string(i) + " = 1\n";
-         return text;
-       }(),
+      {"a million keys", manyKeys(1'000'000),
        "JOB.toml:10001: more than 10000 values (at k10000): no job has as many"},
   };
   for (const auto& row : rows) {
@@ -94,6 +96,7 @@
     ADD_FAILURE() << "accepted";
   } catch (const JobFileError& e) {
     EXPECT_EQ(e.what(), path.string() + ":3: distribution.times has 10000000 times, must have 1 to 500");
+    EXPECT_EQ(e.status(), 1);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -137,5 +140,39 @@
   }
 }
 
+// Each limit is exact: as many entries are let through, one more is refused,
+// with or without a comma after the last entry.
+TEST(TomlLists, TheLimitsAreExact) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string entry;
+    int limit;
+    const char* message;  // for one entry more than the limit
+  } rows[] = {
+      {"wells", "title = \"x\"\nwells = [", "{}", MAXSITEWELLS, "JOB.toml:2: wells: 501 wells, must be at most 500"},
+      {"times", "[distribution]\ntimes = [", "1", MAXSITETIMES,
+       "JOB.toml:2: distribution.times has 501 times, must have 1 to 500"},
+      {"program 4's history", "program = 4\n[source]\nhistory = [", "[0, 1]", maxHistory(4),
+       "JOB.toml:3: source.history has 501 entries, must have 1 to 500"},
+      {"program 3's history", "program = 3\n[source]\nhistory = [", "[0, 1]", maxHistory(3),
+       "JOB.toml:3: source.history has 101 entries, must have 1 to 100"},
+      {"a list of another key", "[aquifer]\nnotes = [", "\"a\"", MAXLISTENTRIES,
+       "JOB.toml:2: aquifer.notes has 501 entries, more than the 500 of the longest list of a job"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string full = row.before + repeated(row.entry + ", ", row.limit - 1) + row.entry;
+    const std::string over = full + ", " + row.entry;
+    for (const std::string end : {"]\n", ",]\n"}) {
+      EXPECT_EQ(counted(full + end), "");
+      EXPECT_EQ(counted(over + end), row.message);
+    }
+  }
+  EXPECT_EQ(counted(manyKeys(MAXJOBVALUES)), "");
+  EXPECT_EQ(counted(manyKeys(MAXJOBVALUES + 1)),
+            "JOB.toml:10001: more than 10000 values (at k10000): no job has as many");
+}
+
 }  // namespace
 }  // namespace plumex::jobs
